The read offset correction runs from -2000 to +2000 samples, but the CLI tests rip at +2000 and go no lower than -1500. Extend them to rip at -2000 on the command line. Also pin the stored setting: both limits must shift a rip, while 2001, -2001 and text that is no number must leave it unshifted. A wrong limit would silently spoil rips.

The table of rips passes each offset with `--read-offset` and compares the result with a slice of the disc. Its largest positive value is +2000, which is the upper limit, but its largest negative value is -1500. If the parser or the shifting code went wrong only near -2000, these rows would still pass. `kMaxReadOffset` is 2000 and applies to both signs, so the lower limit deserves a row too.

The stored setting takes a different road: `LoadAccuracySettings` reads it from the settings store, and its contract is to skip a value outside -2000..2000 or one that is not a number. Skipping is quiet, since the function returns nothing. A mistake there would therefore show up only in the samples of a rip and in the offset line it prints. I want a test that writes such values to the store and then rips without `--read-offset`, so that the stored value is the one source of the shift.

For the command line, one more row is enough, because the loop already derives the expected bytes from `row.samples`. I choose track 1: -2000 samples are -8000 bytes, so the slice starts at byte -8000, and the track must open with 8000 bytes of silence before the disc's first sample. Today the furthest row back is -1500, which asks for 6000 bytes of silence. The stored values get a test of their own instead of a further column in that table, because each row there passes the option explicitly, and the option would probably hide the stored value.

The new test rips track 2, which has audio on both sides, so a shift either way brings in real samples and cannot be mistaken for silence. The track starts at frame 40, which is byte 94080. With 2000 stored, the expected slice starts at byte 102080; with -2000 it starts at byte 86080. With 2001, -2001 or "six" stored, it starts at 94080, exactly as on the disc. If 2001 were clamped to 2000 instead of skipped, the slice would start at 102080 and the comparison would fail.

I also check what the program prints. A shift in effect must be announced with its sign, as in "read offset correction: -2000 samples", and a skipped value must give no such line, just as the table expects for an offset of 0. `ReadOffsetText` gives "+6" and "-30" as its forms, so I put the plus sign before positive numbers myself. The size of the output is asserted before the bytes are compared, which makes a short file fail with a readable message. Every pass overwrites the same output file and the same settings file; the exit status is asserted first, so a refused rip cannot leave an earlier result to be compared. Nothing in the program has to change for this.

@@ -78,7 +78,8 @@
   };
   for (const Row& row : {Row{"+6", 6, 1, false}, Row{"6", 6, 2, false}, Row{"+6", 6, 3, false},
                          Row{"-6", -6, 1, false}, Row{"-6", -6, 2, true}, Row{"+2000", 2000, 3, false},
-                         Row{"-1500", -1500, 1, true}, Row{"+600", 600, 2, true}, Row{"0", 0, 2, false}}) {
+                         Row{"-1500", -1500, 1, true}, Row{"-2000", -2000, 1, false}, Row{"+600", 600, 2, true},
+                         Row{"0", 0, 2, false}}) {
     SCOPED_TRACE(std::string(row.offset) + " track " + std::to_string(row.track) + (row.secure ? " secure" : ""));
     const std::string out = dir / ("t" + std::to_string(row.track) + row.offset + ".wav");
     std::vector<std::string> args = {"rip", "--image", cue, "--read-offset", row.offset};
@@ -133,6 +134,34 @@
     } else {
       EXPECT_EQ(got, want);
       EXPECT_TRUE(test::ReadFile(dir / "late.wav") == test::ReadFile(dir / "exact.wav"));
+    }
+  }
+}
+
+TEST(CliReadOffset, TheStoredSettingWorksUpToBothLimitsAndAValueBeyondThemShiftsNothing) {
+  ConfigHome home;
+  test::TempDir dir;
+  const std::string disc = discgen::MusicCdFrames(105, 5);
+  const std::string cue = discgen::WriteDiscImage(dir.Path(), "disc", Cut(disc, {40, 30, 35}));
+  const std::string out = dir / "stored.wav";
+  struct Row {
+    const char* stored;
+    int32_t samples;  // the shift the rip must have; 0 for a value that is skipped
+  };
+  for (const Row& row : {Row{"2000", 2000}, Row{"-2000", -2000}, Row{"2001", 0}, Row{"-2001", 0}, Row{"six", 0}}) {
+    SCOPED_TRACE(row.stored);
+    home.StoreOffset(row.stored);
+    const auto r = RunCli({"rip", "--image", cue, "2", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string want = Slice(disc, 40 * kFrame + 4 * row.samples, 30 * kFrame);
+    const std::string got = test::ReadFile(out).substr(44);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    if (row.samples == 0) {
+      EXPECT_EQ(r.out.find("read offset correction: "), std::string::npos) << r.out;
+    } else {
+      const std::string shown = (row.samples > 0 ? "+" : "") + std::to_string(row.samples);
+      EXPECT_NE(r.out.find("read offset correction: " + shown + " samples"), std::string::npos) << r.out;
     }
   }
 }
